The rules for what each game state does are spread through SetState, ResetAndDelay, WaitForSettle, DrainPoints and the combo window's finish handler as comparisons with bare state numbers. The test for which states put the field to rest is written out twice, so the two copies can drift apart and leave the field at rest while its processes go unsettled. Please restate these rules so that each state's behaviour can be read and changed in one place, with the rest test written once. Every state must behave as it does now, including log prefixes, random phase choices and unknown state numbers.

SetState is a switch over the numbers 0 to 6, but the meaning of a number does not end there. ResetAndDelay compares its argument with 1 and 6, WaitForSettle compares mState with 1, 6 and 2, DrainPoints wants 0, and the finish handler of the combo window also wants 0. To learn what state 6 does, I have to read three functions and put the answer together from literals.

The worst part is the rest test. ResetAndDelay puts the field to rest when the level's game mode is 1, when the state is 1 or 6, or when the change is forced. WaitForSettle decides whether it acts on running tracks with the same mode and state comparisons, typed out a second time. If someone adds a resting state to one function and forgets the other, the field is put to rest but its processes are never stopped or waited for, and nothing would point to the mistake.

The switch itself also hides the structure. States 1, 2 and 6 all end in ResetAndDelay and differ only in what happens first: nothing for 1, a log line and the scoring of an open combo for 2, and FinishScorePopups for 6. States 3, 4 and 5 share one case body and are then told apart again by a conditional prefix and an if chain. So there are really three ways to enter a state, plus the default that does nothing beyond the stored number.

I therefore want one table with a row per state. A row says how the state is entered (play, delay or phase), which extra rules it carries, which prefix heads the instance statistics, and which level phase it starts. SetState then switches on the way of entry rather than on the number, and the other functions ask the row instead of comparing literals.

One alternative is to name the seven numbers in an enum and leave the control flow alone. That reads better, but the rest test would still exist twice, and states 1 and 6 have no obvious name in this code, so I would be inventing one. Another is to split SetState into one member function per state. That needs declarations in the class, and it still leaves WaitForSettle with its own comparisons. A table local to this source file needs neither.

For the extra rules I prefer flag bits to a row of booleans. Four booleans side by side in an initializer are easy to swap by accident, whereas kScoresCombo | kPopupsRunOn says what state 2 does. CBall already keeps its state as flag bits, so the style is familiar in this program. Only the play state gets a named constant, because three places ask specifically whether the game is or was in play.

The rest test becomes a small function, RestsField, which takes the level and the state. It is true when the level's game mode is 1 or when the row carries the resting flag. ResetAndDelay adds force to it, and WaitForSettle uses it as it is. The mode test gets its own helper, InMapGame, because entering play needs the mode without the state. Both accept a null level, since the present conditions check the pointer before calling GameMode.

There is a difference between the two present conditions that I must not iron out. A forced change into state 2 outside game mode 1 rests the field in ResetAndDelay, yet WaitForSettle does not act, because it knows nothing of force. That may be intended or it may be an oversight, but changing it would change when the level gets the state. I keep it, and I put a comment beside the WaitForSettle test so that the difference no longer looks accidental.

Take SetState(2) from state 0 in game mode 2, unforced, with the combo window attached. Today it logs "LD: ", applies the pending combo, detaches the window and calls ResetAndDelay, where the rest condition is false. With the table, row 2 gives the same prefix, its combo flag together with previous equal to kPlayState leads to the same two calls, and RestsField is false because the mode is not 1 and the row has no resting flag. When WaitForSettle runs, acting is false in both versions, so every track is passed over.

In game mode 1 the same state 2 does act, and then a score popup matters: its settle class is replaced by kPass so that it may go on running. The row carries that as kPopupsRunOn. I look the row up from mState inside the loop, just as the present code reads mState there, so that a stop handler that changed the state would be treated as it is now.

The other example is a number outside the range, such as SetState(7) or SetState(-1). At present mState takes the value and the default case does nothing more. RuleOf returns an empty row for such numbers, whose entry is kStoreOnly and whose prefix is null, so again only mState changes. The lookup has to check both bounds before indexing, because the switch never needed that protection and an array does.

The order of side effects needs care. The statistics line comes first in each case that has one, so it can be written once before the switch. For the phases, PutToRest comes after the log line and before StopDelay, and the level's phase starts last. The combo is scored before ResetAndDelay, and popups are finished before it too. No row has both the combo flag and the popup-finishing flag, so their relative order decides nothing today.

The intro and outro draw a random number, and that draw must stay conditional on a level being present, or a run without a level would consume numbers that it does not consume now. I put the draw inside the functions that start the phases, and SetState calls them only when mLinks.mLevel is set. The ranges keep their offsets of 1 and 6. State 5 starts the final outro and draws nothing.

A test should pin down the table through the public interface: for each state from 0 to 6, forced and unforced, in game modes 1 and 2, check which host and level calls arrive and in what order. Two cases deserve their own checks: a forced state 2 in mode 2, which rests the field but does not wait for busy processes, and an unknown state, which produces no calls at all. The existing tests drive DispatchFinished directly, so the drain and the delay can be reached the same way.

No public signature changes, and callers keep passing the same numbers, so no code outside this file has to follow. DrainPoints keeps its separate comparison with game mode 2, because that is a rule about the mode and not about a state. A future state then needs a row in the table, and code in SetState only if it is entered in a way that none of the present ones is.

@@ -41,6 +41,69 @@
 
 // Kinds are indexes into mHandlers, so only this range is registered or dispatched.
 bool ValidKind(int32_t kind) { return kind >= kProcessCellHover && kind <= kProcessUndo; }
+
+// The state in which moves are played, points drain and the combo window closes by itself.
+constexpr int32_t kPlayState = 0;
+
+// How SetState enters a state.
+enum class StateEntry : uint8_t {
+    kStoreOnly, // the number is stored and nothing else happens
+    kPlay,      // a running delay ends and play goes on
+    kDelay,     // the delay timer runs, then WaitForSettle hands the state to the level
+    kPhase,     // the field rests while the level runs an intro or an outro
+};
+
+enum StateFlag : uint32_t {
+    // The field rests and its processes settle in every game mode, not only in mode 1.
+    kRestsAlways = 0x1,
+    // A combo still open on leaving play is scored on entry.
+    kScoresCombo = 0x2,
+    // Score popups are finished on entry.
+    kFinishesPopups = 0x4,
+    // Score popups may go on running while the field settles.
+    kPopupsRunOn = 0x8,
+};
+
+// What one game state asks of the processor.
+struct StateRule {
+    StateEntry mEntry = StateEntry::kStoreOnly;
+    uint32_t mFlags = 0;
+    // Heads the instance counts written to the log on entry; null writes none.
+    const char* mStatsPrefix = nullptr;
+    // Starts the level's part of a kPhase state.
+    void (*mStartPhase)(CLevelFlow& level) = nullptr;
+};
+
+// Intro and outro pick a random sequence, offset by 1 for the intro and by 6 for the outro.
+void BeginIntro(CLevelFlow& level) { level.StartIntro(Lumo::RandomNumber(3) + 1); }
+void BeginOutro(CLevelFlow& level) { level.StartOutro(Lumo::RandomNumber(3) + 6); }
+void BeginFinalOutro(CLevelFlow& level) { level.StartFinalOutro(); }
+
+// Indexed by the state number that SetState takes.
+constexpr std::array<StateRule, 7> kStateRules{{
+    {StateEntry::kPlay, 0, "PR: ", nullptr},                            // 0
+    {StateEntry::kDelay, kRestsAlways, nullptr, nullptr},               // 1
+    {StateEntry::kDelay, kScoresCombo | kPopupsRunOn, "LD: ", nullptr}, // 2
+    {StateEntry::kPhase, 0, "\nIN: ", BeginIntro},                      // 3
+    {StateEntry::kPhase, 0, "OU: ", BeginOutro},                        // 4
+    {StateEntry::kPhase, 0, "OU: ", BeginFinalOutro},                   // 5
+    {StateEntry::kDelay, kRestsAlways | kFinishesPopups, nullptr, nullptr}, // 6
+}};
+
+// A number outside the table gets the empty rule, which only stores it.
+const StateRule& RuleOf(int32_t state)
+{
+    static constexpr StateRule kUnknown{};
+    return state >= 0 && size_t(state) < kStateRules.size() ? kStateRules[size_t(state)] : kUnknown;
+}
+
+bool InMapGame(const CLevelFlow* level) { return level && level->GameMode() == 1; }
+
+// Whether the state puts the field to rest and has its processes settled, forced changes aside.
+bool RestsField(const CLevelFlow* level, int32_t state)
+{
+    return InMapGame(level) || (RuleOf(state).mFlags & kRestsAlways) != 0;
+}
 
 } // namespace
 
@@ -309,8 +372,8 @@
 
 void CGameProcessor::DrainPoints(float dt)
 {
-    // Points drain only in play (state 0) and stop while a time bonus runs.
-    if (!mDrainOn || mState != 0 || (mLinks.mBonuses && mLinks.mBonuses->TimeBonusRunning()))
+    // Points drain only in play and stop while a time bonus runs.
+    if (!mDrainOn || mState != kPlayState || (mLinks.mBonuses && mLinks.mBonuses->TimeBonusRunning()))
         return;
     mDrainAccumulator += mDrainRate * dt;
     // A rate that makes the sum infinite or NaN resets it instead of draining.
@@ -341,16 +404,17 @@
 {
     const int32_t previous = mState;
     mState = state;
+    const StateRule& rule = RuleOf(state);
     CBoardHost* host = mLinks.mHost;
-    switch (state) {
-    case 0:
-        if (host)
-            host->LogInstanceStats("PR: ");
+    if (host && rule.mStatsPrefix)
+        host->LogInstanceStats(rule.mStatsPrefix);
+    switch (rule.mEntry) {
+    case StateEntry::kPlay:
         mUndoRequest = false;
         StopDelay();
         // The host resumes play and the bonus flags clear only on a forced change or in game mode
         // 1.
-        if (force || (mLinks.mLevel && mLinks.mLevel->GameMode() == 1)) {
+        if (force || InMapGame(mLinks.mLevel)) {
             if (host)
                 host->ResumePlay();
             if (mLinks.mField)
@@ -360,44 +424,25 @@
                 mLinks.mBonuses->ForgetLastSample();
         }
         break;
-    case 1:
-        ResetAndDelay(state, force);
-        break;
-    case 2:
-        if (host)
-            host->LogInstanceStats("LD: ");
+    case StateEntry::kDelay:
         // A combo still open when play stops is scored before its window is detached.
-        if (mComboWindow->mAttached && previous == 0) {
+        if ((rule.mFlags & kScoresCombo) && mComboWindow->mAttached && previous == kPlayState) {
             ApplyPendingCombo();
             mPlayer.Detach(mComboWindow);
         }
+        // Popups that must not outlast the change are finished before the delay starts.
+        if (rule.mFlags & kFinishesPopups)
+            FinishScorePopups();
         ResetAndDelay(state, force);
         break;
-    case 3:
-    case 4:
-    case 5:
-        if (host) {
-            host->LogInstanceStats(state == 3 ? "\nIN: " : "OU: ");
+    case StateEntry::kPhase:
+        if (host)
             host->PutToRest();
-        }
         StopDelay();
-        // Intro and outro pick a random sequence, offset by 1 for the intro and by 6 for the
-        // outro.
-        if (mLinks.mLevel) {
-            if (state == 3)
-                mLinks.mLevel->StartIntro(Lumo::RandomNumber(3) + 1);
-            else if (state == 4)
-                mLinks.mLevel->StartOutro(Lumo::RandomNumber(3) + 6);
-            else
-                mLinks.mLevel->StartFinalOutro();
-        }
+        if (mLinks.mLevel && rule.mStartPhase)
+            rule.mStartPhase(*mLinks.mLevel);
         break;
-    case 6:
-        // Score popups are finished before the delay starts.
-        FinishScorePopups();
-        ResetAndDelay(state, force);
-        break;
-    default:
+    case StateEntry::kStoreOnly:
         break;
     }
 }
@@ -410,10 +455,9 @@
 
 void CGameProcessor::ResetAndDelay(int32_t state, bool force)
 {
-    // The field is put to rest in game mode 1, in states 1 and 6, or when forced; other changes
-    // only wait out the delay.
-    const bool mapGame = mLinks.mLevel && mLinks.mLevel->GameMode() == 1;
-    if (mapGame || state == 1 || state == 6 || force) {
+    // The field is put to rest where RestsField asks for it or when forced; other changes only
+    // wait out the delay.
+    if (force || RestsField(mLinks.mLevel, state)) {
         if (mLinks.mHost)
             mLinks.mHost->PutToRest();
         if (mLinks.mBall) {
@@ -434,7 +478,8 @@
 void CGameProcessor::WaitForSettle()
 {
     // When not acting, every track passes and the level takes the state at once.
-    const bool acting = (mLinks.mLevel && mLinks.mLevel->GameMode() == 1) || mState == 1 || mState == 6;
+    // A rest that was only forced does not count here: its processes are left running.
+    const bool acting = RestsField(mLinks.mLevel, mState);
     CAnimTrack* stopped = nullptr;
     size_t i = 0;
     while (i < mPlayer.mActive.size()) {
@@ -443,8 +488,8 @@
         const int32_t kind = slot >= 0 && size_t(slot) < mSlots.size() ? mSlots[size_t(slot)].mKind : 0;
         Log("[%d] tag=%d pid=%d", kind, slot, int32_t(i));
         SettleClass settle = SettleClassOf(kind);
-        // In state 2 a score popup may go on running.
-        if (kind == kProcessScorePopup && mState == 2)
+        // Some states let a score popup go on running.
+        if (kind == kProcessScorePopup && (RuleOf(mState).mFlags & kPopupsRunOn))
             settle = SettleClass::kPass;
         if (!acting || settle == SettleClass::kPass) {
             ++i;
@@ -514,7 +559,7 @@
     RegisterKind(kProcessComboWindow, {[this](CAnimTrack& track, int32_t) {
                                            // Outside play the window stays as it is; SetState(2)
                                            // scores it.
-                                           if (mState != 0)
+                                           if (mState != kPlayState)
                                                return;
                                            // Rewound and running again for the next combo, then
                                            // detached until that combo starts it.
